Right at the right edge of the detail waveform, the pointer can read as one sample past the visible ones. A removal released there, a dragged removal pressed there, and a gap resize started there all pass that position on. The edit can then reach a segment that the user does not see. These three gestures should act on the last visible sample whenever their position lies past it, so that an edit at the edge stays with what is on view. Positions within the visible samples must give the same requests as today, and precision playback at the edge must still send nothing.

Three requests take the pointer's sample without comparing it to what is on view. In `releaseRequest`, a right release sends `RemoveInvolving{s}` after `OperationPrimed`, and `RemoveInvolvingSpan{dragging->pressedAt, s}` after `OperationDragging`. In `selectRequest`, a change into `AdjustmentDragging` sends `StartGapExpansion` with `*input.sampleUnderPointer` as it stands. The only test of that sample before any of these is whether it exists at all.

That is not enough at the right edge. The comment above the playback request already says that the sample may equal the span there, and the condition `s < audio::totalLengthOf(segments)` keeps playback from using it. The cause is rounding: when zoomed in, the view model maps a column to the nearest sample, so the last columns can round up to the number of visible samples. Offsets start at 0, so that number is one past the last visible sample.

The consequence is worse for an edit than for playback. The model resolves these offsets from the start of the view, so an offset equal to the visible length names the first sample after the view. If the recording goes on there, a removal or a resize probably takes hold of a segment that the user cannot see. If the audio ends there, the model probably finds nothing under the offset, although the pointer is clearly on the waveform.

Take visible segments of a 60-sample clip followed by a 40-sample gap, 100 samples in total. A removal drag pressed at 70 and released at the edge reads `s` as 100 and sends `RemoveInvolvingSpan{70, 100}` today. Both ends should lie in the visible gap, yet the second end points past it. With the new lines the request is `RemoveInvolvingSpan{70, 99}`. A plain right click at the same place goes from `RemoveInvolving{100}` to `RemoveInvolving{99}`, and a resize that starts there goes from `StartGapExpansion{100}` to `StartGapExpansion{99}`.

I considered sending nothing at the edge, as playback does. For an edit that would leave a thin strip of the waveform where the gesture is silently ignored, and the width of the strip would depend on the zoom. The user points at the last visible segment, and the last visible sample lies in it, so limiting the offset to that sample does what the gesture means. Playback is different because it promises to start from an exact sample, so I leave its condition alone and only reword its comment to give that reason.

The limit belongs in this file rather than in the reading of the pointer. `sampleUnderPointer` also feeds `expansionDelta`, which measures the distance between two columns, and a limited sample could make that distance slightly wrong near the edge. Changing the reading would also affect the playback condition. Here I can apply the limit to just the three requests that need it.

The limit itself is a small function, `withinView`, which returns the smaller of the sample and the last visible one. The last visible sample is `audio::totalLengthOf(segments) - 1`, but never less than 0, because a non-empty sequence could in principle consist of empty segments. In that case an offset of 0 stays 0 instead of becoming -1. The total walks the visible segments, which is acceptable because it happens on a right release or at the start of a resize, not on every pointer motion.

The pressed end of a dragged removal needs the same treatment. `pressedAt` comes from the same kind of reading, so a press at the edge can hold 100 in the example as well. A drag pressed there and released at 70 sends `RemoveInvolvingSpan{100, 70}` today and will send `RemoveInvolvingSpan{99, 70}`. I limit it against the segments on view at the release, because the model also resolves both ends against the view of the moment when it applies the edit. I keep the order of the two ends as it is.

I move the two removals into `removalRequest` and the start of a resize into `startOfGapExpansion`, which pairs with the existing `endOfGapExpansion`. `removalRequest` returns nothing when the previous state is not an operation press, so a right release after a precision press still goes on to its own check. `startOfGapExpansion` returns nothing without a sample, and `selectRequest` then carries on as it does today.

For the caller, `selectRequest` keeps its signature, and `DynamicWaveform.cpp` goes on passing the segments on view with the reading. The results differ only when the release, the press or the start of the resize lies past the last visible sample. For smaller offsets `withinView` returns its argument, so those requests are the same as before. Existing expectations for ordinary positions should therefore hold, though any expectation that uses an offset at or past the visible total still has to be checked.

Tests should use the 100-sample example. A right release at 100 after `OperationPrimed` should give `RemoveInvolving{99}`, and drags with either end at 100 should give 99 for that end. A change into `AdjustmentDragging` at 100 should give `StartGapExpansion{99}`. Samples 99 and 0 should come through unchanged in each of the three requests, which guards against an off-by-one in the limit. Finally, a left release at 100 that ends `PrecisionPlayback` in `PrecisionIdle` should still give no request.

@@ -3,10 +3,12 @@
  * pointer reading shows. A change out of AdjustmentDragging is checked first and always ends the
  * resize, even with no visible segments. A change into it starts a resize, and other changes are
  * matched against releases by releaseRequest. Only when none of these applies does a pointer
- * motion continue the resize or drag the view.
+ * motion continue the resize or drag the view. A removal or the start of a resize that is made past
+ * the last visible sample, as can happen at the right edge, carries the last visible sample.
  */
 #include "Screens/Editing/Presenter/DynamicWaveform/Selection.hpp"
 
+#include <algorithm>
 #include <variant>
 
 namespace tavren::screens::editing::presenter::dynamicwaveform {
@@ -16,6 +18,23 @@
 template <class State>
 bool is(const DynamicState& state) {
     return std::holds_alternative<State>(state);
+}
+
+// `s`, or the last visible sample when `s` lies past it. Zoomed in, a column stands for the sample
+// nearest to it, so over the last columns the sample under the pointer may equal the number of
+// visible samples. The model counts from the start of the view, and there that offset names a
+// sample that is not on view.
+SampleCount withinView(SampleCount s, const audio::Segments& segments) {
+    // Segments that are all empty have no last sample; 0 then stays 0.
+    const SampleCount lastVisible = std::max<SampleCount>(audio::totalLengthOf(segments) - 1, 0);
+    return std::min(s, lastVisible);
+}
+
+// The start of a gap resize, which needs a sample under the pointer. At the right edge it takes the
+// last visible sample, so that the gap resized is the one the user points at.
+std::optional<DynamicRequest> startOfGapExpansion(const PointerReading& in, const audio::Segments& segments) {
+    if (!in.sampleUnderPointer) return std::nullopt;
+    return StartGapExpansion{withinView(*in.sampleUnderPointer, segments)};
 }
 
 // Every change out of a gap resize ends it, so that the model never keeps a resize open.
@@ -30,6 +49,19 @@
     return AbortGapExpansion{};
 }
 
+// The removal for a right release over the sample `s`, if `previous` is an operation press.
+std::optional<DynamicRequest> removalRequest(const DynamicState& previous, SampleCount s,
+                                             const audio::Segments& segments) {
+    const SampleCount releasedAt = withinView(s, segments);
+    if (is<OperationPrimed>(previous)) return RemoveInvolving{releasedAt};
+    if (const auto* dragging = std::get_if<OperationDragging>(&previous)) {
+        // The press may have been at the right edge as well. Both ends are held to the segments on
+        // view now, because the model resolves both against the view it has when it applies the edit.
+        return RemoveInvolvingSpan{withinView(dragging->pressedAt, segments), releasedAt};
+    }
+    return std::nullopt;
+}
+
 // The request for a change from `previous` to `current` that ends a press over a sample, if any.
 std::optional<DynamicRequest> releaseRequest(const DynamicState& previous, const DynamicState& current,
                                              const PointerReading& in, const audio::Segments& segments) {
@@ -37,9 +69,7 @@
     if (!in.sampleUnderPointer) return std::nullopt;
     const SampleCount s = *in.sampleUnderPointer;
     if (in.inputClass == C::RightButtonUp) {
-        if (is<OperationPrimed>(previous)) return RemoveInvolving{s};
-        if (const auto* dragging = std::get_if<OperationDragging>(&previous))
-            return RemoveInvolvingSpan{dragging->pressedAt, s};
+        if (auto removal = removalRequest(previous, s, segments)) return removal;
         // A precision press ends in a split or a truncation only when the state went back to
         // PrecisionIdle.
         if (is<PrecisionOperation>(previous) && is<PrecisionIdle>(current)) {
@@ -57,8 +87,9 @@
             if (std::holds_alternative<audio::Clip>(*segment)) return PlayClipInViewAt{s};
             return SetMarkingCursorInViewTo{s};
         }
-        // sampleUnderMouse may equal the span at the right edge; this bound keeps playback from
-        // starting there.
+        // At the right edge `s` may equal the number of visible samples. Playback starts from the
+        // exact sample or not at all, so it is not moved to the last visible one as a removal is:
+        // this bound sends nothing there.
         if (is<PrecisionPlayback>(previous) && is<PrecisionIdle>(current) && s < audio::totalLengthOf(segments))
             return PlayFromSampleInViewAt{s};
     }
@@ -78,7 +109,7 @@
     if (segments.empty()) return std::nullopt;
     if (changed) {
         if (is<AdjustmentDragging>(current)) {
-            if (input.sampleUnderPointer) return StartGapExpansion{*input.sampleUnderPointer};
+            if (auto start = startOfGapExpansion(input, segments)) return start;
         } else if (auto request = releaseRequest(*previous, current, input, segments)) {
             return request;
         }
